The replace-all benchmarks only measure a text in which a match comes every ten units, a million in all. Real documents rarely look like that: most replacements hit a word now and then, or not at all. A slowdown in the search between matches would hardly show today, because the cost of the matches hides it. Please also measure replace-all with fewer matches, from about a hundred thousand in the text down to about a hundred, and with none, for both the Kurdish and the Latin word. The existing benchmarks should keep their names and what they measure.

The replace-all measurements go through `replaceAllMillion`, which builds its text with `textWithMatches(planted)`, and that function writes the word over the running text every `MatchEvery` units. `MatchEvery` is 10, so both `BM_ReplaceAll_Kurdish` and `BM_ReplaceAll_LatinAnyCase` see one density and no other. The Kurdish benchmark plants the same word that it searches for, while the Latin one plants "Kin" and searches for "kIN".

That density is an extreme. With a three-unit word such as "Kin" planted every 10 units, only 7 units lie between the end of one match and the start of the next. The time is therefore probably dominated by work done once per match: starting the next search, appending a short stretch of text and appending the replacement. The scan through text without a match, which is what a user mostly waits for in a long document, gets almost no weight. If that scan became slower, the two figures might barely move.

The opposite case matters as well. `replaceAll` is documented to run in one pass over the text, however many matches there are. A single density can neither support nor contradict that, since it gives one point and no trend. With several densities over the same text length, I can tell the part of the time that follows the number of matches from the part that follows the number of units.

The obvious way is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name, so `BM_ReplaceAll_Kurdish` would be reported with a suffix and would no longer line up with results saved earlier. Separate benchmarks leave the two existing names and their text alone. The new names put `Sparse` or `NoMatch` before the script, the way `BM_FindNext_NoMatch_Kurdish` already does, so a filter on `BM_ReplaceAll_Kurdish` does not pick them up by accident.

To share the timed loop, I let it take the finished text instead of the planted word. That becomes `replaceAllIn`, and `replaceAllMillion` shrinks to a call that passes `textWithMatches(planted, MatchEvery)`. The text is still built before the loop starts, so building it stays out of the measured time. The temporary string lives until the call returns, so binding it to a const reference is safe. `textWithMatches` takes the distance as a parameter and no longer reads the constant itself.

Take the Kurdish word in a text of 10,000,000 units. The present code plants it at 0, 10, 20 and so on, and `matches` reports about 1,000,000; no other figure is available. With the new benchmark and an argument of 1,000, the word stands at 0, 1,000, 2,000 and so on, and `matches` reports about 10,000. At 100,000 it reports about 100. The million-match benchmark still passes 10 and still gets the same text as before.

For the distances I use `Range(100, 100'000)` with a multiplier of 10, which yields 100, 1,000, 10,000 and 100,000. Starting at 100 avoids repeating the dense case, and each step cuts the number of matches to a tenth, so the point where the scan takes over should be easy to see. `ArgName("every")` makes the report say what the number means, and the argument's unit is the same as that of `MatchEvery`.

A text without any match needs its own benchmark, because planting cannot produce it: the loop in `textWithMatches` always writes the word at position 0 as long as the text is long enough. Passing a huge distance would still leave one match. So the no-match benchmarks hand `plainText()` straight to `replaceAllIn`. This relies on neither word occurring in the running text, which the find-next benchmarks without a match probably rely on too. The `matches` counter makes the assumption checkable, since it must read 0.

Both scripts belong in each new group. `WordFinder` looks for a word by a plain unit search when only one code unit can be its first, and otherwise goes through the upper-case table, so the Kurdish and the Latin word probably take different paths. Their difference ought to be clearest when matches are rare. In the sparse Latin case I keep planting "Kin" and searching for "kIN", so that a match still depends on ignoring case.

The price is a longer full run: four distances and one empty case for each of two words, ten more measurements. Anyone who wants only the old ones can filter by name. There is no assertion to add here, but the counter is what to check on a first run: about a million in the two existing benchmarks, a tenth as many at each step from `every:100` on after an initial hundred thousand, and zero without a match. The comment at the top of the program also has to mention the new densities.

@@ -1,6 +1,6 @@
 // Search on a 10-million-unit Kurdish text, beside plain copies of the same text: replace
-// all of a word with a million matches, find next from a caret in the middle, and the
-// whole-text upper-casing for reference.
+// all of a word with a million matches, with fewer and with none, find next from a caret
+// in the middle, and the whole-text upper-casing for reference.
 
 #include "bench/BenchBaseline.h"
 #include "bench/BenchTexts.h"
@@ -24,11 +24,11 @@
     return text;
 }
 
-// The running text with `word` written over it every MatchEvery units.
-QString textWithMatches(const QString &word)
+// The running text with `word` written over it every `matchEvery` units.
+QString textWithMatches(const QString &word, qsizetype matchEvery)
 {
     QString text = plainText();
-    for (qsizetype at = 0; at + word.size() <= text.size(); at += MatchEvery)
+    for (qsizetype at = 0; at + word.size() <= text.size(); at += matchEvery)
         text.replace(at, word.size(), word);
     return text;
 }
@@ -53,10 +53,9 @@
     account(state, text.size());
 }
 
-void replaceAllMillion(benchmark::State &state, const QString &planted, const QString &word,
-                       const QString &replacement)
+void replaceAllIn(benchmark::State &state, const QString &text, const QString &word,
+                  const QString &replacement)
 {
-    const QString text = textWithMatches(planted);
     qsizetype count = 0;
     for (auto _ : state) {
         const pirtok::ReplaceAllResult result =
@@ -68,6 +67,12 @@
     account(state, text.size());
 }
 
+void replaceAllMillion(benchmark::State &state, const QString &planted, const QString &word,
+                       const QString &replacement)
+{
+    replaceAllIn(state, textWithMatches(planted, MatchEvery), word, replacement);
+}
+
 void BM_ReplaceAll_Kurdish(benchmark::State &state)
 {
     replaceAllMillion(state, KurdishWord, KurdishWord, KurdishReplacement);
@@ -77,6 +82,33 @@
 void BM_ReplaceAll_LatinAnyCase(benchmark::State &state)
 {
     replaceAllMillion(state, QStringLiteral("Kin"), QStringLiteral("kIN"), QStringLiteral("king"));
+}
+
+// The same words with a match only every state.range(0) units: the fewer the matches, the
+// more the time is that of the search between them...
+void BM_ReplaceAll_Sparse_Kurdish(benchmark::State &state)
+{
+    const auto matchEvery = static_cast<qsizetype>(state.range(0));
+    replaceAllIn(state, textWithMatches(KurdishWord, matchEvery), KurdishWord,
+                 KurdishReplacement);
+}
+
+void BM_ReplaceAll_Sparse_LatinAnyCase(benchmark::State &state)
+{
+    const auto matchEvery = static_cast<qsizetype>(state.range(0));
+    replaceAllIn(state, textWithMatches(QStringLiteral("Kin"), matchEvery),
+                 QStringLiteral("kIN"), QStringLiteral("king"));
+}
+
+// ... and with no match at all, where nothing but the search is left.
+void BM_ReplaceAll_NoMatch_Kurdish(benchmark::State &state)
+{
+    replaceAllIn(state, plainText(), KurdishWord, KurdishReplacement);
+}
+
+void BM_ReplaceAll_NoMatch_Latin(benchmark::State &state)
+{
+    replaceAllIn(state, plainText(), QStringLiteral("kIN"), QStringLiteral("king"));
 }
 
 // Find next from a caret in the middle of the text: the word (from its own upper-casing
@@ -131,6 +163,19 @@
 BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_Kurdish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll_LatinAnyCase)->Unit(benchmark::kMillisecond);
+// From a hundred thousand matches in the text down to a hundred.
+BENCHMARK(BM_ReplaceAll_Sparse_Kurdish)
+    ->ArgName("every")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_Sparse_LatinAnyCase)
+    ->ArgName("every")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_NoMatch_Kurdish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll_NoMatch_Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext_NextMatchNear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNext_NoMatch_Kurdish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext_NoMatch_Latin)->Unit(benchmark::kMillisecond);
